The EEPROM tests check writes by looking straight into the model's memory array. No test writes data in one transfer and gets it back in another, so a model whose write and read sides disagree about addressing could still pass.

Please cover the round trip as a bus master sees it: a single byte, a rolled-over page, every page of the memory, the end of the last page, and reads that continue from the current address. Also check that a master polling during a write cycle is answered once the cycle ends, and that stored data survives a power loss. Existing checks stay.

The write checks here work by inspection. After the page write at 0x140 they compare `e.memory[0x140]`, `e.memory[0x141]` and a few more cells with constants. That proves where the bytes landed in the array. It says nothing about what a master would receive if it asked for them, and the master's view is what the rest of the program depends on.

The gap matters because writing and reading use the address differently. The header describes `pointer` as both the next byte to read and the place where the next written byte goes, while received data waits in a page buffer until STOP. A write wraps inside 16 bytes, whereas a read moves on through the whole memory. Two rules on one counter can easily be mixed up, and a test that uses only one side at a time does not show whether they fit together.

Take the page write as an example. Suppose `eeprom_send` wrongly kept its pointer inside one 16-byte page. The present lines would still find 90h at 0x140 and 00h at 0x150, because they index `memory` and do not call `eeprom_send`. A read that starts at 0x13F would return 1Fh first and then fall back to 0x130, so the second byte would be 10h from the earlier page instead of 90h.

So I want whole transfers as building blocks. `write_bytes` goes from START to STOP and hands back the result of `eeprom_stop`, which lets a caller check the page address as well. `read_bytes` does the dummy write through `address`, a repeated START, the read device byte, the requested number of `eeprom_send` calls, and STOP. Both take the time as a parameter, as `address` does, so no test has to wait.

The alternative is to spell out these steps in each new test. For one case that would be fine, but a random read takes a START, two device bytes, a word address, a repeated START and a STOP, and repeating that would bury the point of each test. I also leave the direct memory comparisons alone. They tell a storing fault from a reading fault, which a round trip by itself cannot do.

Inside the two functions I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the ASSERT forms. A fatal gtest assertion needs a function that returns void, and these return values. If something goes wrong midway, the failure is recorded and the calling test continues, usually to fail again on the data. `read_bytes` also expects its own STOP to return an empty result, since a read has nothing to store.

For the single byte I extend the existing test instead of writing another. It already establishes that the chip answers at 10 ms, so a read at that time is legitimate. Reading three bytes from 0x137 should give 00h, 5Ah, 00h. The neighbours are worth the two extra bytes, because an address that is off by one shows up as a shifted 5Ah and not merely as a missing one.

The page write gets a read of 18 bytes from 0x13F. The expected sequence is 1Fh, then 90h and 91h from the rolled-over bytes, 82h to 8Fh, and finally 00h at 0x150. The write before it is stamped 10 ms, and a cycle takes at most 5 ms by default, so 20 ms is safely clear of it. This one read crosses both edges of the page, which is where a confusion between the two wrapping rules would appear.

For block selection I want every page written, not a sample. The test fills 2048 expected bytes with `a * 7 + (a >> 8)`, writes them 16 at a time, and reads them all back in one transfer. The multiplier alone would repeat after 256 bytes, and the block number added to it keeps the same offset in two blocks from holding equal data. If a write ignored the block bits, later blocks would overwrite block 0 and the comparison would fail. Each round moves `now` to `busy_until_ns`, the end of the running cycle, so the next write starts as soon as the chip is free.

The end of memory deserves a small case of its own, because there the two rules differ most clearly. Four bytes written from 0x7FE land on 0x7FE, 0x7FF, 0x7F0 and 0x7F1. Four bytes read from 0x7FE come from 0x7FE, 0x7FF, 0x000 and 0x001, giving 01h, 02h, 00h, 00h. A second read at 0x7F0 then finds 03h and 04h. If a write spilled past the end into 0x000, the first read would reveal it.

Polling is how a real master learns that a write has finished, so I model it as a loop of START and write device byte in steps of 10 µs. If a cycle ended at 3,141,592 ns, for instance, the first answered attempt would come at 3,150,000 ns, 8,408 ns after the end. The test therefore requires the answer to come no earlier than `busy_until_ns` and less than one step after it. The loop gives up at 6 ms, past the longest default cycle, so a chip that stays silent fails the test instead of hanging it. The bytes are then read at the very time of the answer.

A current-address read sends only a device byte and relies on the pointer that the last transfer left. The test writes three bytes at 0x123, sets the address again with a dummy write and STOP, and then performs three separate reads of one byte each. They should return 71h, 72h and 73h. I set the address explicitly because I do not want to pin where the pointer rests after a page write. The device byte is A3h, whose block bits match 0x123, so the case does not depend on how mismatched block bits are treated.

For power loss, the header promises that the transfer in progress is forgotten and the memory is kept. The second half is best shown on a page that already holds data: 66h and 67h are stored at 0x2B0, a second write offers 99h to the same address, and power goes before its STOP. The read at 20 ms must still give 66h and 67h. With fresh memory, a dropped byte and an erased one would both read as zero, so real data makes the check stronger.

Some things I deliberately leave out. I do not assert the pointer after a data write, nor what happens to a running cycle when power fails, because the declarations do not settle either. The only new dependency is `<vector>`, which gives the comparisons a readable failure message listing the bytes. The model itself should need no change, since each expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/eeprom_24c16.h"
 
@@ -26,6 +27,31 @@
     // and the low byte 38h follows as the word address.
     ASSERT_TRUE(pc::sim::eeprom_select(e, std::uint8_t(0xA0 | ((a >> 7) & 0x0E)), now));
     ASSERT_TRUE(pc::sim::eeprom_receive(e, std::uint8_t(a)));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole write, from START to STOP. Returns what the STOP does: the address of the page changed.
+std::optional<std::uint16_t> write_bytes(Eeprom24c16& e, std::uint16_t a, const Bytes& bytes,
+                                         std::uint64_t now)
+{
+    address(e, a, now);
+    for (std::uint8_t b : bytes)
+        EXPECT_TRUE(pc::sim::eeprom_receive(e, b));
+    return pc::sim::eeprom_stop(e, now);
+}
+
+// A whole random read: the dummy write, a repeated START, count bytes in sequence and STOP.
+Bytes read_bytes(Eeprom24c16& e, std::uint16_t a, std::size_t count, std::uint64_t now)
+{
+    address(e, a, now);
+    pc::sim::eeprom_start(e);
+    EXPECT_TRUE(pc::sim::eeprom_select(e, std::uint8_t(0xA1 | ((a >> 7) & 0x0E)), now));
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(pc::sim::eeprom_send(e));
+    EXPECT_FALSE(pc::sim::eeprom_stop(e, now)) << "a read stores nothing";
+    return bytes;
 }
 
 TEST(SimEeprom, AnswersTheSixteenDeviceBytesOfItsTypeOnly)
@@ -82,6 +108,27 @@
     // surely free at 10 ms.
     EXPECT_FALSE(pc::sim::eeprom_select(e, 0xA3, 8 * ms - 1)) << "busy for at least 3 ms";
     EXPECT_TRUE(pc::sim::eeprom_select(e, 0xA3, 10 * ms)) << "done within 5 ms";
+    // A master reads the new byte between two neighbours that are still zero.
+    EXPECT_EQ(read_bytes(e, 0x137, 3, 10 * ms), (Bytes{0x00, 0x5A, 0x00}));
+}
+
+TEST(SimEeprom, PollingIsAnsweredOnceTheWriteCycleEnds)
+{
+    Eeprom24c16 e;
+    ASSERT_TRUE(write_bytes(e, 0x5A4, {0xC3, 0x3C}, 0));
+    // The master repeats START and the write device byte every 10 us until it is acknowledged.
+    constexpr std::uint64_t step = 10'000;
+    std::uint64_t now = 0;
+    bool answered = false;
+    while (!answered && now < 6 * ms) {
+        now += step;
+        pc::sim::eeprom_start(e);
+        answered = pc::sim::eeprom_select(e, 0xAA, now);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_GE(now, e.busy_until_ns);
+    EXPECT_LT(now - e.busy_until_ns, step) << "answered later than the first poll after the end";
+    EXPECT_EQ(read_bytes(e, 0x5A4, 2, now), (Bytes{0xC3, 0x3C}));
 }
 
 TEST(SimEeprom, WriteCyclesLastThreeToFiveMillisecondsAndVary)
@@ -131,6 +178,40 @@
     EXPECT_EQ(e.memory[0x142], 0x82);
     EXPECT_EQ(e.memory[0x14F], 0x8F);
     EXPECT_EQ(e.memory[0x150], 0x00) << "the next page untouched";
+    // One read across the page sees the same, from 1Fh, the last byte of the first write, to the
+    // zero after the page.
+    Bytes expected{0x1F, 0x90, 0x91};
+    for (int i = 2; i < 16; ++i)
+        expected.push_back(std::uint8_t(0x80 + i));
+    expected.push_back(0x00);
+    EXPECT_EQ(read_bytes(e, 0x13F, expected.size(), 20 * ms), expected);
+}
+
+TEST(SimEeprom, EveryPageWrittenReadsBackInOneTransfer)
+{
+    Eeprom24c16 e;
+    Bytes expected;
+    for (int a = 0; a < 2048; ++a)
+        expected.push_back(std::uint8_t(a * 7 + (a >> 8)));  // differs from block to block
+    std::uint64_t now = 0;
+    for (int a = 0; a < 2048; a += 16) {
+        const Bytes page(expected.begin() + a, expected.begin() + a + 16);
+        const std::optional<std::uint16_t> stored = write_bytes(e, std::uint16_t(a), page, now);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, a);
+        now = e.busy_until_ns;
+    }
+    EXPECT_EQ(read_bytes(e, 0x000, expected.size(), now), expected);
+}
+
+TEST(SimEeprom, AtTheEndOfMemoryWritesStayInThePageAndReadsGoOnAtZero)
+{
+    Eeprom24c16 e;
+    ASSERT_EQ(write_bytes(e, 0x7FE, {0x01, 0x02, 0x03, 0x04}, 0),
+              std::optional<std::uint16_t>(0x7F0));
+    // The third and fourth byte went to 0x7F0 and 0x7F1, but a read goes on at 0x000 and 0x001.
+    EXPECT_EQ(read_bytes(e, 0x7FE, 4, 10 * ms), (Bytes{0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(read_bytes(e, 0x7F0, 2, 10 * ms), (Bytes{0x03, 0x04}));
 }
 
 TEST(SimEeprom, SeveralBytesWrapInsideTheirPage)
@@ -161,6 +242,21 @@
     EXPECT_TRUE(pc::sim::eeprom_select(e, 0xA0, 0)) << "no write cycle runs";
 }
 
+TEST(SimEeprom, CurrentAddressReadsGoOnFromTheLastTransfer)
+{
+    Eeprom24c16 e;
+    ASSERT_TRUE(write_bytes(e, 0x123, {0x71, 0x72, 0x73}, 0));
+    address(e, 0x123, 10 * ms);
+    EXPECT_FALSE(pc::sim::eeprom_stop(e, 10 * ms));
+    // Each read is a transfer of its own and sends no word address.
+    for (int expected : {0x71, 0x72, 0x73}) {
+        pc::sim::eeprom_start(e);
+        ASSERT_TRUE(pc::sim::eeprom_select(e, 0xA3, 10 * ms));
+        EXPECT_EQ(pc::sim::eeprom_send(e), expected);
+        EXPECT_FALSE(pc::sim::eeprom_stop(e, 10 * ms));
+    }
+}
+
 TEST(SimEeprom, StartOrPowerLossDropsAWriteNotEndedByStop)
 {
     Eeprom24c16 e;
@@ -180,6 +276,17 @@
     EXPECT_EQ(e.pointer, 0);
 }
 
+TEST(SimEeprom, PowerLossKeepsWhatAnEarlierWriteStored)
+{
+    Eeprom24c16 e;
+    ASSERT_TRUE(write_bytes(e, 0x2B0, {0x66, 0x67}, 0));
+    // A second write to the same address loses power before its STOP.
+    address(e, 0x2B0, 10 * ms);
+    ASSERT_TRUE(pc::sim::eeprom_receive(e, 0x99));
+    pc::sim::eeprom_power_off(e);
+    EXPECT_EQ(read_bytes(e, 0x2B0, 2, 20 * ms), (Bytes{0x66, 0x67}));
+}
+
 TEST(SimEeprom, ReadSelectionTakesNoWrittenBytes)
 {
     Eeprom24c16 e;
